The music notation reader accepts some malformed words by using only the part of them that it understands. `C4#` plays as plain C4, `)x2C4` repeats the group but loses the note, `meter 3/4x` passes as 3/4, and a directive value of `nan` passes its range check. The author gets music that differs from the text, with no hint of where the slip is. Octaves, repeat counts, both sides of a meter and directive values should be accepted only when the word is a proper number to its end, and otherwise be reported with the existing messages. Correct notation must read as before.

The trouble comes from how `std::stoi` and `std::stod` treat trailing text. Both convert as much of the string as fits, return that, and throw only when nothing at the start can be converted or the number is out of range. The count of characters used is available through an optional second argument, and a caller that does not ask for it cannot tell `4` from `4x`. Part of this reader asks for the count and part of it does not.

`Number` and `Length` do it properly: they pass `&used` and compare it with the size of the text, so `90x` is refused as a directive value and `3x/2` as a length. The meter, the octave in `Pitch` and the repeat count after `)` call `std::stoi` with one argument and take whatever comes back. Those three places are where malformed words slip through, and each loses something different.

The octave is the worst of them, because the mistake is a natural one. A sign belongs between the letter and the octave, and the loop in `Pitch` consumes signs only there. For `C#4` the semitone becomes 1, the octave text is `4`, and the key is 12 * 5 + 1 = 61. For `C4#` the loop finds no sign, the octave text is `4#`, its first character is a digit and its size is 2, so it passes the check. `std::stoi` then gives 4 and the key is 60. The sharp is gone and the author hears a wrong note. `C4b` gives 60 as well, although `Cb4` is 59.

The repeat count loses whole notes. `word()` collects everything up to a blank, a bracket or a bar line, so for `)x2C4` the variable `times` holds `x2C4`. The text after the `x` is `2C4`, `std::stoi` returns 2, and the cursor already stands behind the `C4`. The group repeats twice and the note is neither played nor reported. `)x2.5` likewise passes as 2.

For the meter, `3/4x` gives a numerator of 3 and a denominator of 4, and so does `3/4/8`, because the search finds the first slash and the conversion of `4/8` stops at the second one. `4.5/4` becomes 4/4. All of these are typing errors that later bar line checks may or may not expose, depending on which meter the author had in mind.

`Number` has a smaller hole of its own. `std::stod` accepts the word `nan` and uses all three characters, so the size comparison is satisfied. The range check then asks whether `value < min` or `value > max`, and both are false for NaN whatever the limits are. A directive value of `nan` is therefore returned as if it were in range. `inf` does not have this problem, since it is greater than any finite maximum.

I could add a `used` variable at each of the three `std::stoi` calls, but that repeats a comparison that already stands in the code four times, and forgetting it is exactly what went wrong here. I prefer two small functions, `ReadDecimal` and `ReadInteger`, that convert a text and throw `std::invalid_argument` unless the number takes up all of it. `Number` and `Length` can then use `ReadDecimal` too, which leaves one place that knows about this behaviour of the standard library.

These functions should not call `Fail` themselves. They do not know whether the number is an octave or a tempo, and the callers already have messages that say so. The handlers in the meter, `Number`, `Length` and the repeat count catch `std::exception`, so throwing fits what is there. It also covers the `std::out_of_range` that the standard functions throw for numbers that are too large. `std::from_chars` would be another strict way to read integers, but it refuses a leading plus sign, which the repeat count and the meter take today, and I see no reason to change that.

`Pitch` is the one caller that needs a handler added. I keep the present conditions, namely that the octave is not empty, has at most two characters, and starts with a digit unless it is exactly `-1`. They still matter, because `ReadInteger` alone would take `+4` or `-2`. I put them in the same `try` block as the conversion, so that a bad form and a bad tail end in the same "not a note (C4, F#3, Bb2, r)" message. That message suits `C4#` well, since its examples show where the sign goes.

In `Length` the results stay as they are, and the gain is that its three comparisons of `used` disappear. The negated check `!(value > 0.0)` has to stay, however. `ReadDecimal` turns away a NaN that is written out, but `inf/inf` consists of two texts that each convert in full, and their quotient is NaN. The comment there should give that reason, so that nobody later simplifies the condition to `value <= 0.0`.

The meter has a detail that I want to leave alone. Without a slash, `slash + 1` wraps to 0, both conversions read the whole word, and the test of `slash` afterwards rejects it. `ReadInteger` reads `4` in full both times, so a bare `4` still reaches that later test and fails in the same place. Only the comment needs adjusting, because it speaks of the `stoi` calls.

Notation that is correct today keeps its meaning. For `)x2[C4 E4]` or `)x2|` the helper `word` stops at the bracket or the bar line, so `times` is just `x2` and the count is 2 as before. `C-1`, `C10` and `F##3` still give an octave text that is a number to its end. What changes for callers of `ReadScore` is that some texts which used to load now throw `SoundAssetError`. The sound bank loads the program's own music through this function, so it still has to be checked that the music resource contains no such word; the existing test that reads that resource should settle it.

Tests should pin down one refusal for each kind of word: `C4#` and `C4b` as notes, `)x2C4` and `)x2.5` after a group, `meter 3/4x` and `meter 3/4/8`, and `tempo nan`. Each should expect a `SoundAssetError`, and for the notes it is worth checking that the message contains the word as written. Beside them belong the near neighbours that must still pass: `C#4` as key 61, `Cb4` as key 59, `C-1` as key 0, and a group followed directly by a chord. A length of `3/2` giving 1.5 beats and one of `inf/inf` being refused would guard the rewritten `Length`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/SoundAssetError.h"
 
@@ -26,6 +27,30 @@
     std::size_t firstNote;
     double startBeats;
 };
+
+// The number that makes up all of the text. stod stops quietly at the first character that does
+// not fit and reports how many it used, so "90x" would pass as 90 but for the comparison with the
+// text's size. It also knows the word "nan", whose value is neither below nor above any limit, so
+// that is turned away here too. For an empty text stod throws by itself. The message is left to
+// the caller, which knows what the number stands for.
+double ReadDecimal(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || std::isnan(value)) {
+        throw std::invalid_argument(text);
+    }
+    return value;
+}
+
+// The same for an integer, where the point in "2.5" is already a character that does not fit.
+int ReadInteger(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
+    return value;
+}
 
 // Good for a single text: the score and the line number are not reset, so ReadScore makes a new
 // reader for each call.
@@ -61,13 +86,15 @@
                 words >> meter;
                 const auto slash = meter.find('/');
                 try {
-                    score.meterNumerator = std::stoi(meter.substr(0, slash));
-                    score.meterDenominator = std::stoi(meter.substr(slash + 1));
+                    // Each side of the first slash must be a number to its end, so "3/4x" and
+                    // "3/4/8" fail here.
+                    score.meterNumerator = ReadInteger(meter.substr(0, slash));
+                    score.meterDenominator = ReadInteger(meter.substr(slash + 1));
                 } catch (const std::exception&) {
                     Fail("meter is not N/D: " + meter);
                 }
-                // Without a slash, npos + 1 wraps to 0 and both stoi calls read the whole word, so
-                // "4" would pass as 4/4 but for the test of slash.
+                // Without a slash, npos + 1 wraps to 0 and both sides are the whole word, so "4"
+                // would pass as 4/4 but for the test of slash.
                 if (slash == std::string::npos || score.meterNumerator < 1 ||
                     score.meterNumerator > 32 ||
                     (score.meterDenominator != 2 && score.meterDenominator != 4 &&
@@ -158,17 +185,13 @@
         words >> word;
         double value = 0.0;
         try {
-            std::size_t used = 0;
-            // stod stops quietly at the first character that does not fit, so used is compared
-            // with the word's size to turn away "90x". A missing value leaves an empty word, for
-            // which stod throws.
-            value = std::stod(word, &used);
-            if (used != word.size()) {
-                throw std::invalid_argument(word);
-            }
+            // A missing value leaves an empty word, which is turned away like "90x".
+            value = ReadDecimal(word);
         } catch (const std::exception&) {
             Fail(what + " is not a number: " + word);
         }
+        // Safe as two plain comparisons because ReadDecimal returns no NaN, for which both would
+        // be false.
         if (value < min || value > max) {
             Fail(what + " out of range: " + word);
         }
@@ -178,27 +201,22 @@
     // "1", "0.5" or "3/2" beats.
     double Length(const std::string& text) {
         try {
-            std::size_t used = 0;
+            // The throws in this block, those of ReadDecimal included, all end in the one message
+            // of the catch below.
             double value = 0.0;
             if (const auto slash = text.find('/'); slash != std::string::npos) {
-                // Both sides of the slash must be used up entirely, so "3/2" gives 1.5 while
-                // "3x/2" fails. The throws in this block all end in the one message of the catch
-                // below.
-                const double a = std::stod(text.substr(0, slash), &used);
-                if (used != slash)
-                    throw std::invalid_argument(text);
-                const std::string rest = text.substr(slash + 1);
-                const double b = std::stod(rest, &used);
-                if (used != rest.size() || b <= 0.0)
+                // Both sides of the slash must be numbers to their ends, so "3/2" gives 1.5 while
+                // "3x/2" fails.
+                const double a = ReadDecimal(text.substr(0, slash));
+                const double b = ReadDecimal(text.substr(slash + 1));
+                if (b <= 0.0)
                     throw std::invalid_argument(text);
                 value = a / b;
             } else {
-                value = std::stod(text, &used);
-                if (used != text.size())
-                    throw std::invalid_argument(text);
+                value = ReadDecimal(text);
             }
             // Written as a negation so that NaN, for which each comparison is false, is turned
-            // away too.
+            // away too. ReadDecimal returns none, but the division makes one of "inf/inf".
             if (!(value > 0.0) || value > 64.0) {
                 throw std::invalid_argument(text);
             }
@@ -221,15 +239,23 @@
         for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i) {
             semitone += text[i] == '#' ? 1 : -1;
         }
-        const std::string octave = text.substr(i);
-        if (octave.empty() ||
-            (octave != "-1" && !std::isdigit(static_cast<unsigned char>(octave[0]))) ||
-            octave.size() > 2) {
+        int octave = 0;
+        try {
+            const std::string rest = text.substr(i);
+            // One or two characters, and no minus or plus but that of "-1".
+            if (rest.empty() || rest.size() > 2 ||
+                (rest != "-1" && !std::isdigit(static_cast<unsigned char>(rest[0])))) {
+                throw std::invalid_argument(text);
+            }
+            // A sharp or flat written after the octave, as in "C4#" or "E4b", is still in rest and
+            // fails here. Read only up to the sign, the note would sound a semitone off.
+            octave = ReadInteger(rest);
+        } catch (const std::exception&) {
             Fail("not a note (C4, F#3, Bb2, r): " + text);
         }
         // Octave -1 begins at key 0. F#3 is 12 * 4 + 6 = 54 and C4 is 60; Cb4 gives 59, the key
         // below C4.
-        const int key = 12 * (std::stoi(octave) + 1) + semitone;
+        const int key = 12 * (octave + 1) + semitone;
         if (key < 0 || key > 127) {
             Fail("note out of the MIDI range: " + text);
         }
@@ -295,10 +321,11 @@
                 const std::string times = word();
                 int count = 0;
                 // Without a proper "x" and number the count stays 0 and fails the range check
-                // below.
+                // below. The number must reach the end of the word: in ")x2C4" the cursor is
+                // already past the C4, which would be lost if the 2 alone were enough.
                 if (times.size() >= 2 && times[0] == 'x') {
                     try {
-                        count = std::stoi(times.substr(1));
+                        count = ReadInteger(times.substr(1));
                     } catch (const std::exception&) {
                         count = 0;
                     }
